The shell-link test only follows one file link back to its target. The link to a folder is saved but never read back, no link is saved twice, and the claim that an object has nothing to work on before it loads a link is stated but not checked. A plain file loaded as a link is not tried either. Please extend the tests to cover these cases, including that a save over an existing link leaves the old target file untouched. Callers depend on these outcomes, and a regression in them would go unnoticed today.

The existing test gives most of its attention to a.lnk. It saves that link, reads it with readlink, then loads it as A.LNK, resolves it, asks for its path and finally removes the target to see Resolve fail. That is a sound path through the object, but it is one link to one file. Most other results of the same calls are either taken on trust or not tried.

The clearest gap is folder.lnk. The test asserts that MakeLink answers S_OK for it and then moves on to reading a.lnk. A save that answered S_OK and wrote a link to the wrong place would pass. With the new lines the link is loaded through a fresh object, and the target it gives has to equal dir.path(). For a temporary folder at /tmp/x, the present lines accept any content in folder.lnk, while the new ones accept only /tmp/x.

The second gap is in the opening comment, which says the object has to load a link before Resolve and GetPath have anything to work on. The test goes straight from QueryInterface to Load, so nothing backs the sentence up. The interface's contract is specific here: GetPath answers S_FALSE with an empty path when no target is set, Resolve answers E_FAIL unless the loaded target exists, and Save answers E_FAIL without a target. I can ask all three of the object the test already holds, just before its first Load, so no extra setup is needed.

The order of those checks gives the empty path some weight. At that point buffer still holds the bytes that readlink put there for a.lnk, and those are not empty because the test asserts that n is greater than 0. If GetPath answered S_FALSE but left the buffer alone, the emptiness check would fail. After the failed Save I also call readlink on empty.lnk and expect -1, since a save that reports failure should not leave a link behind. None of this disturbs what follows, because Load then supplies the target that the existing Resolve and GetPath checks work on.

The third gap is saving over a link that is already there. The contract says a save replaces it, and a program that updates its shortcuts would probably rely on that. The new test saves a.lnk to first.txt and then again to second.txt, and expects the loaded target to be second.txt. If the second save answered S_OK but kept the old link, the target would come back as first.txt and the test would fail. The present lines save each link name once, so they could not notice this.

Replacing a symbolic link has a second way to go wrong: opening the link's path for writing follows it and changes the file at the other end. For that reason first.txt starts with the content 1, and the test reads it again after the second save. I keep both targets in existence throughout, because the case I want to pin down is the ordinary replacement and not what happens to a link whose target is already gone.

Reading a link back needs an object, its IPersistFile interface, a Load, a GetPath and two releases. Both the folder check and the replacement test need this, so I put it in a helper, LoadTarget, next to MakeLink. Using readlink for both would be shorter, but it would only show what is on disk and not that the shell-link object can read it. The helper answers the result of the first step that does not give S_OK, and it writes the target only when everything succeeded, so a failing link leaves the caller's string as it was.

LoadTarget also answers E_FAIL when the object cannot be created, as a helper has to report that somehow. This makes it a poor tool for checks that expect E_FAIL, because a broken CoCreateInstance would look like a correct refusal. I therefore use it only where S_OK is expected. The plain-file case goes beside the existing none.lnk check and uses the file pointer already at hand. The file is named plain.lnk and holds ordinary bytes, so the name looks right and only the kind of file is wrong. The present lines cover a missing link but not an existing file that is no link.

The existing checks stay as they are, with the new ones placed around them. The opening comment needs to grow a little: it should say that the state before loading is now checked, what LoadTarget is for, and that a further test covers saving over a link. All the new expectations follow from the documented behaviour of the calls, so I expect them to hold with the program as it stands, and a failure would point to a real departure from that contract.

@@ -2,7 +2,9 @@
  * Checks that saving a shell link produces a symbolic link, and that loading and resolving one
  * leads back to its target. MakeLink does the saving; the test then inspects the result with
  * readlink and through a second shell-link object. That object has to load a link before Resolve
- * and GetPath have anything to work on.
+ * and GetPath have anything to work on, which the test checks before it loads one. LoadTarget is
+ * the counterpart of MakeLink: it reads a link's target through an object of its own. A further
+ * test saves over an existing link.
  */
 #include "platform/win32/ShellLink.h"
 #include "platform/win32/tests/TempFolder.h"
@@ -43,11 +45,37 @@
     return r;
 }
 
+// Reads a link back through a new shell-link object; answers the first result that is not S_OK,
+// and sets *target only when all went well. Creation failures also answer E_FAIL, so this suits
+// links that are expected to load.
+HRESULT LoadTarget(const std::string& link, std::string* target) {
+    IShellLinkA* shellLink = nullptr;
+    if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                         reinterpret_cast<void**>(&shellLink)) != S_OK)
+        return E_FAIL;
+    IPersistFile* file = nullptr;
+    HRESULT r = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (r == S_OK) {
+        r = file->Load(Wide(link).c_str(), STGM_READ);
+        file->Release();
+    }
+    char path[MAX_PATH];
+    if (r == S_OK)
+        r = shellLink->GetPath(path, MAX_PATH, nullptr, SLGP_UNCPRIORITY);
+    if (r == S_OK)
+        *target = path;
+    shellLink->Release();
+    return r;
+}
+
 TEST(ShellLink, LinksAreSymbolicLinksThatResolveWhileTheTargetExists) {
     TempFolder dir;
     dir.Write("target.txt", "t");
     ASSERT_EQ(MakeLink(dir / "a.lnk", dir / "target.txt"), S_OK);
     ASSERT_EQ(MakeLink(dir / "folder.lnk", dir.path()), S_OK);
+    std::string folder;
+    EXPECT_EQ(LoadTarget(dir / "folder.lnk", &folder), S_OK);
+    EXPECT_EQ(folder, dir.path());
     char buffer[4096];
     ssize_t n = readlink((dir / "a.lnk").c_str(), buffer, sizeof buffer);
     ASSERT_GT(n, 0);
@@ -60,6 +88,12 @@
               S_OK);
     IPersistFile* file = nullptr;
     ASSERT_EQ(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+    // Nothing is loaded yet, so there is no target to give, to resolve or to save.
+    EXPECT_EQ(shellLink->GetPath(buffer, MAX_PATH, nullptr, SLGP_UNCPRIORITY), S_FALSE);
+    EXPECT_TRUE(std::string(buffer).empty());
+    EXPECT_EQ(shellLink->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH), E_FAIL);
+    EXPECT_EQ(file->Save(Wide(dir / "empty.lnk").c_str(), 1), E_FAIL);
+    EXPECT_EQ(readlink((dir / "empty.lnk").c_str(), buffer, sizeof buffer), -1);
     // Saved as "a.lnk" and loaded as "A.LNK": the lookup ignores case.
     EXPECT_EQ(file->Load(Wide(dir / "A.LNK").c_str(), STGM_READ), S_OK);
     EXPECT_EQ(shellLink->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH), S_OK);
@@ -69,6 +103,9 @@
     unlink((dir / "target.txt").c_str());
     EXPECT_EQ(shellLink->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH), E_FAIL);
     EXPECT_EQ(file->Load(Wide(dir / "none.lnk").c_str(), STGM_READ), E_FAIL);
+    // An ordinary file is no link, whatever its name says.
+    dir.Write("plain.lnk", "t");
+    EXPECT_EQ(file->Load(Wide(dir / "plain.lnk").c_str(), STGM_READ), E_FAIL);
     file->Release();
     shellLink->Release();
 
@@ -83,4 +120,17 @@
     CoUninitialize();
 }
 
+TEST(ShellLink, SavingOverALinkReplacesItAndLeavesTheOldTargetAlone) {
+    TempFolder dir;
+    dir.Write("first.txt", "1");
+    dir.Write("second.txt", "2");
+    ASSERT_EQ(MakeLink(dir / "a.lnk", dir / "first.txt"), S_OK);
+    ASSERT_EQ(MakeLink(dir / "a.lnk", dir / "second.txt"), S_OK);
+    std::string target;
+    EXPECT_EQ(LoadTarget(dir / "a.lnk", &target), S_OK);
+    EXPECT_EQ(target, dir / "second.txt");
+    // A save that wrote through the old link would have changed this file.
+    EXPECT_EQ(dir.Read("first.txt"), "1");
+}
+
 } // namespace
